The lifecycle test says little about most of the dialogs that start-up creates. Start-up is meant to leave their controls unbuilt until first use, but no test checks that they are still unbuilt. Building on first use is exercised only for F_PesquisaGlobal5 and F_Erro, and the LibExit test never looks at F_PesquisaGlobal2. Please cover all five single instances: unbuilt after start-up, built once and still hidden when their controls are asked for, and destroyed by LibExit. A failed check on an unbuilt or destroyed dialog should name it. Keep what is checked today.

The start-up test collects the five single instances in a list called created, checks that each one exists and is hidden, and then compares the list with the windows the application object owns. That covers existence and order. It says nothing about the state of the dialogs, although a comment in the next test states that start-up leaves the controls to the first use. Nothing in these tests verifies that comment.

The gap matters because the deferred build is what keeps loading the library cheap, as the description of UiBuild in the application header says. Suppose start-up began to construct F_PesquisaGlobal with its controls built at once. The dialog would still exist, still be hidden and still be owned in the right position, so every present check would pass. The only symptom would be a slower load, which no test reports.

The first-use test has a related weakness. It shows F_PesquisaGlobal5 and then verifies that DBGrid1 is set, but it does not establish that DBGrid1 was null before show. It therefore cannot distinguish a dialog that show has built from one that was already built. The same holds for F_Erro and its Memo1 around TranslateMessage. A check for null just before each use turns these into real tests of first use.

Teardown is covered unevenly too. The present test looks at F_PesquisaGlobal, F_PesquisaGlobal5Report, F_PesquisaGlobal5 and F_Erro after LibExit, and it holds its own guarded pointers only for F_PesquisaGlobal5 and F_Erro. F_PesquisaGlobal2 is absent, so if LibExit skipped it, the test would still pass.

All of these gaps come from the same cause: each test names the dialogs by hand and picks a different subset. I prefer to describe the five dialogs once, in creation order, and let start-up, first use and teardown go through that description. The description needs a name for failure messages, the window pointer, a way to call ensureUi, and a way to read the component pointers. The alternative of copying a block of checks per dialog would be longer, and one dialog could easily be forgotten again.

The dialogs share no base class that offers everything needed here. The four lookups derive from LookupDialog, while TF_Erro is a plain QDialog with its own ensureUi. Their components differ as well: the report lookup has cxGrid1 where the other lookups have DBGrid1, and the error dialog has Memo1 and SpeedButton1. A small struct with two std::function members, filled by a template helper, hides those differences without asking anything of the production classes.

The component pointers have to be read at the moment of the call and not when the description is made. Otherwise a list taken before the build would stay full of nulls after it. For this reason controls is a function that reads the members each time. It dereferences the window, so it may only be called after the window is known to exist. In the start-up test the existing loop over created verifies that first, and the new data-driven test checks the window before it does anything else.

Converting a QToolButton or QPlainTextEdit pointer to a QWidget pointer requires the complete class, and the library headers only forward-declare these two. The test therefore has to include both, along with the standard header for std::function. QLineEdit and the grid header are already included, and the grid header brings in QTableView for cxGrid1.

In the start-up test, the second call to startUp is a good point to check the unbuilt state, because a single check then covers both calls. Today only F_Erro is compared before and after that call. Comparing the whole list of windows includes F_Erro and extends the guarantee to the four lookups. If F_PesquisaGlobal were built too early, its controls function would return five non-null pointers and the test would stop with the name F_PesquisaGlobal, whereas the present checks pass in that situation.

The build itself suits a data-driven test with one row per dialog. Take the row for F_PesquisaGlobal2, which has index 1. The first ensureUi must leave B_OK, B_Cancela, Word_Search, B_Pesquisa and DBGrid1 all set, and the window must still be hidden. A second ensureUi must return the same five pointers, because the headers promise that controls are built once. I also check that no message box and no modal run happens, since building controls should not involve the user.

The order of the slots needs care. If the data-driven test ran before singleInstances_workWhenFirstUsed, F_PesquisaGlobal5 and F_Erro would already be built, and the null checks there would fail. It therefore goes directly after that test, and a comment at the declarations records the reason. For those two dialogs the new rows begin with built controls, which is fine because the rows assume nothing about the state before the first ensureUi.

Reuse deserves a check in the first-use test as well. After F_PesquisaGlobal5 has been shown and hidden, ensureUi must leave the same DBGrid1 in place, which shows that show and ensureUi share one build. For F_Erro I translate a second message. With no connection, the raw text should appear again, so memoText must give the new ORA-01400 text and not the earlier ORA-00001 text. The modal count must be two above its starting value, and Memo1 must be the same object.

I do not show the other three lookups directly. Their show handlers may try to open a statement, and here there is neither a statement nor a connection, so the outcome would depend on error handling that is not the subject of this test. Calling ensureUi is the documented way to reach a control before Open, and it tests the build without that side effect.

For teardown, the test takes a QPointer to each of the five windows before LibExit and checks afterwards that both the global and the QPointer are null. The two checks complement each other: F_Erro is a raw pointer, so a cleared global alone would not prove destruction. F_PesquisaGlobal2 is now held to the same rule as the others, which fits the library header, where unloading frees the single instances only when LibExit was not called. The data module keeps its own two checks, and the finalizer order is verified as before.

@@ -15,10 +15,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
+
+#include <functional>
 
 namespace frame = velto::frame;
 namespace plugin = velto::plugin;
+
+namespace {
+
+// One of the dialogs that start-up creates hidden, described alike whatever its class.
+struct SingleInstance {
+    const char *name;
+    QWidget *window;   // null before start-up and after LibExit
+    std::function<void()> ensureUi;
+    // Some of its components, read at the time of the call: null until the dialog has built them.
+    // Needs a window.
+    std::function<QList<QWidget *>()> controls;
+};
+
+template <typename T, typename Controls>
+SingleInstance describe(const char *name, T *window, Controls controls)
+{
+    return {name, window, [window] { window->ensureUi(); }, [window, controls] { return controls(*window); }};
+}
+
+// The single instances as the globals hold them now, in the order start-up creates them.
+QList<SingleInstance> singleInstances()
+{
+    return {
+        describe("F_PesquisaGlobal", velto::lookup::F_PesquisaGlobal.data(), [](const auto &w) {
+            return QList<QWidget *>{w.B_OK, w.B_Cancela, w.Word_Search, w.B_Pesquisa, w.DBGrid1};
+        }),
+        describe("F_PesquisaGlobal2", velto::lookup::F_PesquisaGlobal2.data(), [](const auto &w) {
+            return QList<QWidget *>{w.B_OK, w.B_Cancela, w.Word_Search, w.B_Pesquisa, w.DBGrid1};
+        }),
+        describe("F_PesquisaGlobal5", velto::lookup::F_PesquisaGlobal5.data(), [](const auto &w) {
+            return QList<QWidget *>{w.B_OK, w.B_Cancela, w.Word_Search, w.B_Localiza, w.DBGrid1};
+        }),
+        describe("F_PesquisaGlobal5Report", velto::lookup::F_PesquisaGlobal5Report.data(), [](const auto &w) {
+            return QList<QWidget *>{w.B_OK, w.B_Cancela, w.Word_Search, w.B_Localiza, w.cxGrid1};
+        }),
+        describe("F_Erro", velto::errors::F_Erro, [](const auto &w) {
+            return QList<QWidget *>{w.Memo1, w.SpeedButton1};
+        }),
+    };
+}
+
+QList<QWidget *> windowsOf(const QList<SingleInstance> &instances)
+{
+    QList<QWidget *> windows;
+    for (const SingleInstance &instance : instances)
+        windows.append(instance.window);
+    return windows;
+}
+
+} // namespace
 
 // Drives the plugin library in one process through start-up, the report export and teardown, using
 // real windows but scripted message boxes and modal runs. initTestCase starts the library and
@@ -35,6 +89,9 @@
 
     void startUp_createsTheSingleInstances();
     void singleInstances_workWhenFirstUsed();
+    // After the two above, which need dialogs that nothing has used yet.
+    void ensureUi_buildsOnce_data();
+    void ensureUi_buildsOnce();
     void clocksDiffer_data();
     void clocksDiffer();
     void modalExport_data();
@@ -88,9 +145,7 @@
 {
     QVERIFY(plugin::startedUp());
     // The lookup dialogs first, in their order, then the error dialog: all hidden.
-    const QList<QWidget *> created{velto::lookup::F_PesquisaGlobal, velto::lookup::F_PesquisaGlobal2,
-                                   velto::lookup::F_PesquisaGlobal5, velto::lookup::F_PesquisaGlobal5Report,
-                                   velto::errors::F_Erro};
+    const QList<QWidget *> created = windowsOf(singleInstances());
     for (QWidget *w : created) {
         QVERIFY(w);
         QVERIFY(!w->isVisible());
@@ -109,11 +164,17 @@
     QVERIFY(velto::frame::GridPack::initialized());
     // Before DBSync no handler: the default message box shows errors.
     QVERIFY(!frame::Application::instance().hasExceptionHandler());
-    const velto::errors::TF_Erro *erro = velto::errors::F_Erro;
-    // The pointer saved above must still match afterwards; a second start-up that rebuilt the
-    // dialog would change it.
+    // The pointers saved above must still match afterwards; a second start-up that rebuilt a
+    // dialog would change its pointer.
     plugin::startUp();   // runs once
-    QCOMPARE(velto::errors::F_Erro, erro);
+    const QList<SingleInstance> instances = singleInstances();
+    QCOMPARE(windowsOf(instances), created);
+    // Neither call built any controls: that is left to the first use and keeps loading cheap.
+    for (const SingleInstance &instance : instances) {
+        const QList<QWidget *> controls = instance.controls();
+        for (const QWidget *control : controls)
+            QVERIFY2(!control, instance.name);
+    }
 }
 
 void TestPluginLifecycle::singleInstances_workWhenFirstUsed()
@@ -121,13 +182,21 @@
     // Start-up leaves the controls to the first use; showing or translating must build them.
     auto *lookup = velto::lookup::F_PesquisaGlobal5.data();
     QVERIFY(lookup);
+    // Still unbuilt, so it is the show below that builds the controls.
+    QVERIFY(!lookup->DBGrid1);
     lookup->show();
     QVERIFY(lookup->DBGrid1);
     QVERIFY(lookup->DBGrid1->isVisible());
     QVERIFY(lookup->B_Localiza);
     QVERIFY(lookup->Word_Search->isVisible());
     lookup->hide();
-
+    // Show and ensureUi share one build: the grid stays the same object.
+    auto *grid = lookup->DBGrid1;
+    lookup->ensureUi();
+    QCOMPARE(lookup->DBGrid1, grid);
+
+    // The same for the error dialog, which translating builds.
+    QVERIFY(!velto::errors::F_Erro->Memo1);
     // No connection yet: the translation fails and the raw message is shown.
     const int runs = m_modalRuns;
     velto::errors::F_Erro->TranslateMessage(QStringLiteral("ORA-00001: restrição exclusiva violada"));
@@ -135,6 +204,41 @@
     // The cast gives both sides the same pointer type, which QCOMPARE needs.
     QCOMPARE(m_lastModal.data(), static_cast<QDialog *>(velto::errors::F_Erro));
     QCOMPARE(velto::errors::F_Erro->memoText(), QStringLiteral("ORA-00001: restrição exclusiva violada"));
+
+    // A second message replaces the text in the controls that the first one built.
+    auto *memo = velto::errors::F_Erro->Memo1;
+    QVERIFY(memo);
+    velto::errors::F_Erro->TranslateMessage(QStringLiteral("ORA-01400: valor obrigatório não informado"));
+    QCOMPARE(m_modalRuns, runs + 2);
+    QCOMPARE(velto::errors::F_Erro->memoText(), QStringLiteral("ORA-01400: valor obrigatório não informado"));
+    QCOMPARE(velto::errors::F_Erro->Memo1, memo);
+}
+
+void TestPluginLifecycle::ensureUi_buildsOnce_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<SingleInstance> instances = singleInstances();
+    for (int i = 0; i < instances.size(); ++i)
+        QTest::newRow(instances[i].name) << i;
+}
+
+void TestPluginLifecycle::ensureUi_buildsOnce()
+{
+    QFETCH(int, index);
+    const SingleInstance instance = singleInstances().at(index);
+    QVERIFY(instance.window);
+    // The earlier tests have built some of the dialogs already; the outcome must be the same.
+    instance.ensureUi();
+    const QList<QWidget *> built = instance.controls();
+    for (const QWidget *control : built)
+        QVERIFY(control);
+    // A second build would replace the components.
+    instance.ensureUi();
+    QCOMPARE(instance.controls(), built);
+    // Building involves no user: the dialog stays hidden and nothing is asked.
+    QVERIFY(!instance.window->isVisible());
+    QCOMPARE(m_modalRuns, 0);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestPluginLifecycle::clocksDiffer_data()
@@ -237,16 +341,21 @@
     velto::frame::GridPack::registerUnit({}, [&] { finalized << "b"; });
     // Taken before the teardown: a cleared global alone wouldn't show that the object was
     // destroyed, but a QPointer turns null only when it is.
-    QPointer<QWidget> erro = velto::errors::F_Erro;
+    QList<QPointer<QWidget>> windows;
+    const QList<SingleInstance> before = singleInstances();
+    for (const SingleInstance &instance : before) {
+        QVERIFY2(instance.window, instance.name);
+        windows.append(QPointer<QWidget>(instance.window));
+    }
     QPointer<QObject> module = frame::DataModule_Library;
-    QPointer<QWidget> pesquisa5 = velto::lookup::F_PesquisaGlobal5.data();
     plugin::LibExit();
-    QVERIFY(!velto::lookup::F_PesquisaGlobal);
-    QVERIFY(!velto::lookup::F_PesquisaGlobal5Report);
-    QVERIFY(!pesquisa5);
-    QVERIFY(!velto::errors::F_Erro);
+    // For each dialog, the global is cleared and the object itself is gone.
+    const QList<SingleInstance> after = singleInstances();
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY2(!after[i].window, after[i].name);
+        QVERIFY2(windows[i].isNull(), after[i].name);
+    }
     QVERIFY(!frame::DataModule_Library);
-    QVERIFY(!erro);
     QVERIFY(!module);
     QCOMPARE(finalized, (QStringList{"b", "a"}));   // reverse order of registration
     // A repeated call must not run the finalizers again; if it did, the list would read b, a, b,
